When the relay address is so long that the pairing link does not fit a QR code at the medium error correction level, the hub answers the pairing code with no image, and the person has nothing to scan. The link may still fit at the low level, which holds more. In that case the pairing answer should carry the low-level image. Links that fit at medium must keep the image they get now, and `pairing_qr_svg` must keep its medium-only result and its "insecure" and "qr" errors. A link too long for both levels still gets no image.

`pairing_code_qr` fills `qr_svg` only when `pairing_qr_svg` succeeds, and `pairing_qr_svg` encodes the link once, at `Ecc::MEDIUM`. If `encodeText` throws, the function returns "qr", `pairing_code_qr` ignores the error, and the answer goes out with the code alone. That is the right behaviour when no QR code can hold the link, but here it also happens when only the medium level is full.

The gap between the two levels is real. The link starts with the lower-case "korvane", so it has to be encoded in byte mode. In that mode the largest QR version holds 2331 bytes at medium and 2953 at low. Percent-encoding brings the limit closer than the raw address suggests, because each byte outside the unreserved set becomes three. Such an address is unusual, but when one is configured the image is lost although a standard QR code could carry the link.

The first question is where the fallback belongs. The header promises that `pairing_qr_svg` draws at level M and returns "qr" when the link is too long, and the tests call it directly. If it quietly switched to the low level, that promise would be false and its "qr" boundary would move. `pairing_code_qr` promises only that there is no image when none can be made, so a second attempt there fits its contract. I therefore put the fallback in `pairing_code_qr` and leave the results of `pairing_qr_svg` alone.

The smallest version would call one parameterised function twice and compare its error text with "qr" to decide on the retry. I don't like a string comparison steering the flow inside the same file, and the address would be checked and encoded again for the second attempt. The work splits naturally in two: `pairing_link` checks the address and builds the link, and `link_svg` draws a given link at a given level. Each has a single way to fail, so `std::optional<std::string>` is enough for both. `pairing_qr_svg` then turns an empty link into "insecure" and an empty drawing into "qr".

I also considered using the low level for every link, which would need no second attempt. It would give up error correction for ordinary addresses and change images that are fine today. Medium has to stay the first choice, with low used only after medium has failed.

Take a link of 100 bytes. Today `encodeText` succeeds at medium and the drawing becomes `qr_svg`. With the fallback in place the first `link_svg` call makes the same medium encoding and goes through the same drawing code, so the text is the same and the low level is never tried. Now take a link of 2900 bytes, for instance an encoded address of 2867 bytes, an eight-character code made of unreserved characters, and the 25 fixed bytes of the link. Today that throws at medium and `qr_svg` stays empty. With the fallback, the low level holds it in the largest version, where `n` is 177 and `across` is 185, so the answer carries an image.

That second image is dense and has less error correction, so it is harder to scan than a normal one. I accept that, because the alternative is no image at all, and the pairing code is still answered next to it. A link of 3000 bytes exceeds both limits, so both attempts return nothing and the answer keeps its present form. An address refused by `phone_may_use` yields no link, so neither level is attempted and the fallback cannot get around that check.

The `catch` in the drawing code takes any `std::exception`, not just the one for a text that is too long. A different failure at medium would therefore also lead to one attempt at low. That is harmless: the second attempt either draws a valid code for the same link or returns nothing. The opening comment of the source should mention the fallback, since it already describes what a failed drawing costs.

A test should pin both boundaries through `pairing_code_qr`: a link of 2331 bytes gives the same SVG as `pairing_qr_svg`, and one of 2332 bytes gives an image while `pairing_qr_svg` returns "qr". A link of 2953 bytes should still have an image and one of 2954 should have none. An overlong address with plain http to another host should stay without an image, and `pairing_qr_svg` should answer it with "insecure" rather than "qr".

@@ -1,7 +1,8 @@
 /*
  * Builds the link a phone scans and draws its QR code as one SVG text. The address is checked
  * before anything is encoded, and a failure to draw costs only the image: the pairing code is
- * still answered.
+ * still answered. A link too long for the medium error correction level is drawn at the low level
+ * in the hub's answer, since a weaker image is better than none.
  */
 #include "desktop/cloud/pairing.hpp"
 
@@ -31,21 +32,26 @@
   return scheme == "https" || (scheme == "http" && (host == "localhost" || host == "127.0.0.1"));
 }
 
-}  // namespace
+using Ecc = qrcodegen::QrCode::Ecc;
 
-tl::expected<std::pair<std::string, std::string>, std::string> pairing_qr_svg(std::string_view cloud_url,
-                                                                             std::string_view code) {
-  if (!phone_may_use(cloud_url)) return tl::unexpected(std::string("insecure"));
+// The link a phone scans; none for an address a phone must not be sent to.
+std::optional<std::string> pairing_link(std::string_view cloud_url, std::string_view code) {
+  if (!phone_may_use(cloud_url)) return std::nullopt;
   // Both values are encoded so that an "&" or "=" inside the address cannot end the api parameter
   // early.
-  std::string link = "korvane://pair?api=" + percent_encode(cloud_url) + "&code=" + percent_encode(code);
+  return "korvane://pair?api=" + percent_encode(cloud_url) + "&code=" + percent_encode(code);
+}
+
+// The SVG of the link's QR code at the given error correction level; none when the link is too
+// long for that level.
+std::optional<std::string> link_svg(const std::string& link, Ecc level) {
   std::optional<qrcodegen::QrCode> qr;
   try {
     // encodeText throws when the text fits no QR version; the optional lets the code outlive the
     // try block.
-    qr.emplace(qrcodegen::QrCode::encodeText(link.c_str(), qrcodegen::QrCode::Ecc::MEDIUM));
+    qr.emplace(qrcodegen::QrCode::encodeText(link.c_str(), level));
   } catch (const std::exception&) {
-    return tl::unexpected(std::string("qr"));
+    return std::nullopt;
   }
   const int n = qr->getSize();
   const int across = n + 8;
@@ -70,13 +76,30 @@
     }
   }
   svg += "\"/></svg>";
-  return std::pair{std::move(link), std::move(svg)};
+  return svg;
+}
+
+}  // namespace
+
+tl::expected<std::pair<std::string, std::string>, std::string> pairing_qr_svg(std::string_view cloud_url,
+                                                                             std::string_view code) {
+  auto link = pairing_link(cloud_url, code);
+  if (!link) return tl::unexpected(std::string("insecure"));
+  // Medium only: the caller is told when the link does not fit that level.
+  auto svg = link_svg(*link, Ecc::MEDIUM);
+  if (!svg) return tl::unexpected(std::string("qr"));
+  return std::pair{std::move(*link), std::move(*svg)};
 }
 
 dto::PairingCodeDto pairing_code_qr(const relay::PairingCode& code, const HubConfig& config) {
   dto::PairingCodeDto out{code.code, code.expires_in_secs, std::nullopt};
   if (config.cloud_url) {
-    if (auto drawn = pairing_qr_svg(*config.cloud_url, code.code)) out.qr_svg = std::move(drawn->second);
+    if (const auto link = pairing_link(*config.cloud_url, code.code)) {
+      out.qr_svg = link_svg(*link, Ecc::MEDIUM);
+      // The low level holds more bytes (2953 against 2331 in the largest version), so a long
+      // address can still be scanned.
+      if (!out.qr_svg) out.qr_svg = link_svg(*link, Ecc::LOW);
+    }
   }
   return out;
 }
